The JSON for a line run cannot be understood without the line file it came from. The travel section leaves out the suspension geometry, the travel range and the slip joint's room. The bending section leaves out the tubes, the bearings and the model settings. The life section leaves out the ratings and the duty cycle, and the line leaves out the input shaft's angles. The travel sweeps also do not say where the inertia limits are met, or whether a worst figure passed.

Put these beside the existing figures, using the calculations' own member names. Existing JSON keys and the text table must stay unchanged.

The comment above `jsonOfDriveline` states the intention for this output: the input is written beside the result, so that the JSON can be read without the input data. The sections do not live up to it. For travel, `jsonOfLine` writes three pinion angles and the two sweeps, and nothing from `travelInput`. For life it passes only the result to `jsonOfLife`. `jsonOfBending` does receive its input, but its own comment justifies that only by the operating speed and the limit factor.

The consequence is easiest to see with the slip joint. A position gives `slipMm` and `slipOk`, so a reader may find −31.5 together with false. The room that −31.5 was compared with, `slipCompressMm`, is nowhere in the travel object. The text table does print the room in its slip row, so at this point the machine-readable form says less than the one meant for people.

Verdicts have a similar gap. Each position carries `torsionalOk` and `slipOk`, but for inertia it carries only the two arrays of values, although `p.verdicts.intermediates` holds a flag for each end of each intermediate shaft. The entries under `worst` give figure, position, travel and value without any verdict, while `travelRows` prints one for the torsional, inertia and slip figures.

I want each section's input to stand directly in the section's object, next to its results. The alternative is a nested object for the input, but the line and bending sections already place input values such as `nPerMin` beside their results. A nested object would either split bending's input between two levels or repeat existing keys. As keys I take the calculations' member names, which are also the keys of the line file, so a reader learns one vocabulary.

This choice has one awkward spot. `SuspensionTravelInput` has a member `positions`, which is a count, and each sweep has an array called `positions`. They sit at different levels, the count directly in the travel object and the arrays inside `design` and `optimal`, so nothing is overwritten. A comment at `jsonOfTravel` should point out the difference. The line and limits held in the travel input are those of the analysed line, so I do not repeat them there.

For the line itself, the missing part of the input is the orientation of the input shaft. It changes no kinematic figure, but the slopes reported over the travel are measured in the vehicle frame, so the joint components alone do not place the line in the vehicle. I write `inputShaft` as an object with `slopeDeg` and `planDeg`, taken from `d.input`, which holds the line as it was calculated even when it was entered by shafts.

In the bending section I add the pieces with all their tube data, the centre bearings, and the three model settings `shear`, `rotaryInertia` and `elementsPerPiece`. The settings belong there because they change the critical speeds: two runs on the same tube can differ only in `shear`, and at present nothing in this object explains why their modes differ. A line of one piece has no bearings, and `jsonArray` then yields an empty array, so the key is still present.

The life section gains `ratings`, `points`, `torqueRatio`, `minAngleDeg` and `weibullSlope`. The duty points matter even though every joint already has its own `points`, because the angle stored per joint is the one the calculation used, raised to the minimum where necessary. With a minimum of 0.5 and an entered angle of 0.2, the joint's point says 0.5, and the 0.2 is lost today. With the change, the section's `points` gives 0.2 in `jointAngleDeg`, and `minAngleDeg` explains the difference. An empty `torqueRatio` goes out as an empty array, which in the input means a ratio of 1 for every joint.

There is a precondition to respect. `travelInput` and `bendingInput` are already dereferenced whenever their results exist, because the text table needs both. `lifeInput` has no such reader in these functions, so I do not want to turn its presence into a new requirement. `jsonOfLine` therefore tests it and adds the life input only when it is set. `runLine` probably always sets it, in which case the test costs nothing.

For the verdict on a worst figure I introduce `worstVerdict`, which takes the entry and its position and returns a `std::optional<bool>`. An empty result stands for fluctuation and joint angle, which have no limit, and the JSON then omits `ok` instead of claiming a pass. The table's switch currently makes the same selection inline, including the choice between `drivingOk` and `drivenOk`. I let it use the helper too, so that the two forms cannot come to disagree about which flag belongs to a figure. The rows keep their decimals, units and limits.

Take a worst entry with figure `InertiaDriven`, index 1, position 0, a value of 620 and a travel of −100 mm, on a line whose inertia limit is 500. Today the JSON gives figure "inertiaDriven", index 2, position 1, travelMm −100 and value 620, and leaves the comparison to the reader. With the change the same object also has `ok` false, and position 1 of the sweep has `inertiaDrivenOk` with false as its second element. The table row shows NO with the limit 500 both before and after.

The meaning of `ok` needs care for slip. The worst slip is the one of largest magnitude, and the room can be unequal in the two directions. With 25 mm for shortening and 50 mm for lengthening, a sweep reaching −30 and +40 has its worst entry at +40, where `slipOk` is true, although −30 is outside the room. So `ok` is the verdict at the named position, exactly as the table row shows it, and not a verdict on the whole sweep. The comment on the helper says so, and the sweep's positions still show the failure at −30.

The helper is applied to the optimal sweep as well, whereas the table indexes `verdicts.intermediates` only for the design sweep. That relies on the optimal positions being judged in the same way. It is probably so, since `jsonOfSweep` already reads their `torsionalOk`, but it should be confirmed in the travel calculation. All new floating-point figures go through `jsonNumber`, so a value that is not finite becomes null, as elsewhere.

A test should run a line with all the sections and compare the new keys with the values in its file, including an empty `bearings` for a single piece. It should check that `ok` is absent for fluctuation and joint angle, that it equals the matching flag of the named position for the other figures, and that the inertia flag arrays are as long as the value arrays. The text output of the same run should be compared as a whole with the present one, because the table's switch is rewritten and its text must not move. The README's description of the JSON keys will need the additions as well, which is separate work from this code.

@@ -6,6 +6,8 @@
  * names, decimals, units and numbering. JSON keys are fixed strings, while the table's texts pass
  * through KardvalCalc::tr. Indices are 0-based in the results and 1-based in both outputs. Both
  * forms end with the list from verdictsOfLine, so they agree on what passed.
+ * The JSON also holds what each part was calculated from, under the names of the calculations' own
+ * members, so it can be read without the line file. The table names only a few of those values.
  */
 #include "lineoutput.h"
 
@@ -84,6 +86,35 @@
     return o;
 }
 
+// One flag per intermediate shaft, for the shaft end that `end` selects. The order is that of the
+// figures, so element k of "inertiaDrivingOk" judges element k of "inertiaDriving".
+QJsonArray jsonEndFlags(const std::vector<DrivelineEndVerdicts>& shafts, bool DrivelineEndVerdicts::*end)
+{
+    return jsonArray(shafts, [end](const DrivelineEndVerdicts& v) { return v.*end; });
+}
+
+// The verdict on a worst figure at p, the position where it occurred; nothing for a figure without a
+// limit. It judges that position, not the sweep: where the slip joint has unequal room in its two
+// directions, the largest slip may be within it while a smaller one the other way is not. For the
+// inertia figures w.index picks the shaft, and the figure picks which of its two flags applies.
+std::optional<bool> worstVerdict(const TravelWorst& w, const TravelPosition& p)
+{
+    switch (w.figure) {
+    case TravelFigure::Torsional:
+        return p.verdicts.torsionalOk;
+    case TravelFigure::InertiaDriving:
+        return p.verdicts.intermediates[std::size_t(w.index)].drivingOk;
+    case TravelFigure::InertiaDriven:
+        return p.verdicts.intermediates[std::size_t(w.index)].drivenOk;
+    case TravelFigure::Slip:
+        return p.slipOk;
+    case TravelFigure::Fluctuation:
+    case TravelFigure::JointAngle:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Used for both the design sweep and the optimal one, so the two have the same shape in the JSON.
 QJsonObject jsonOfSweep(const TravelSweep& s)
 {
@@ -94,11 +125,15 @@
     // 1 and takes travelMm from positions[0], which is also the first element of the "positions"
     // array below.
     out.insert(QStringLiteral("worst"), jsonArray(s.worst, [&](const TravelWorst& w) {
+                   const TravelPosition& p = s.positions[std::size_t(w.position)];
                    QJsonObject o = jsonOfFigure(w.figure, w.index);
                    o.insert(QStringLiteral("position"), w.position + 1);
-                   o.insert(QStringLiteral("travelMm"),
-                            jsonNumber(s.positions[std::size_t(w.position)].travelMm));
+                   o.insert(QStringLiteral("travelMm"), jsonNumber(p.travelMm));
                    o.insert(QStringLiteral("value"), jsonNumber(w.value));
+                   // The key is left out for a figure that has no limit to pass.
+                   const std::optional<bool> ok = worstVerdict(w, p);
+                   if (ok.has_value())
+                       o.insert(QStringLiteral("ok"), *ok);
                    return o;
                }));
     // A flip is a travel at which a figure's verdict changes. withinAbove gives the verdict on the
@@ -128,9 +163,37 @@
                        {QStringLiteral("fluctuation"), jsonNumber(p.fluctuation)},
                        {QStringLiteral("inertiaDriving"), jsonNumbers(p.inertiaDriving)},
                        {QStringLiteral("inertiaDriven"), jsonNumbers(p.inertiaDriven)},
+                       {QStringLiteral("inertiaDrivingOk"),
+                        jsonEndFlags(p.verdicts.intermediates, &DrivelineEndVerdicts::drivingOk)},
+                       {QStringLiteral("inertiaDrivenOk"),
+                        jsonEndFlags(p.verdicts.intermediates, &DrivelineEndVerdicts::drivenOk)},
                    };
                }));
     return out;
+}
+
+// The travel's input beside its two sweeps. "positions" here is the number of positions asked for,
+// while "positions" inside a sweep is the array of them. The input's line and limits are those of the
+// analysed line, which stand under "line", so they are not repeated.
+QJsonObject jsonOfTravel(const SuspensionTravelInput& in, const SuspensionTravelResult& r)
+{
+    return QJsonObject{
+        {QStringLiteral("lastShaftLengthMm"), jsonNumber(in.lastShaftLengthMm)},
+        {QStringLiteral("pivotDxMm"), jsonNumber(in.pivotDxMm)},
+        {QStringLiteral("pivotDzMm"), jsonNumber(in.pivotDzMm)},
+        {QStringLiteral("bumpMm"), jsonNumber(in.bumpMm)},
+        {QStringLiteral("reboundMm"), jsonNumber(in.reboundMm)},
+        {QStringLiteral("positions"), in.positions},
+        {QStringLiteral("pinionRatio"), jsonNumber(in.pinionRatio)},
+        {QStringLiteral("slipCompressMm"), jsonNumber(in.slipCompressMm)},
+        {QStringLiteral("slipExtendMm"), jsonNumber(in.slipExtendMm)},
+        {QStringLiteral("pinionSearchDeg"), jsonNumber(in.pinionSearchDeg)},
+        {QStringLiteral("designPinionSlopeDeg"), jsonNumber(r.designPinionSlopeDeg)},
+        {QStringLiteral("optimalPinionSlopeDeg"), jsonNumber(r.optimalPinionSlopeDeg)},
+        {QStringLiteral("pinionShimDeg"), jsonNumber(r.pinionShimDeg)},
+        {QStringLiteral("design"), jsonOfSweep(r.design)},
+        {QStringLiteral("optimal"), jsonOfSweep(r.optimal)},
+    };
 }
 
 // Writes the input beside the result, so the JSON can be read without the input data. The planar
@@ -148,6 +211,9 @@
                                   {QStringLiteral("betaDeg"), jsonNumber(r.joints[k].betaDeg)},
                                   {QStringLiteral("planeDeg"), jsonNumber(r.joints[k].planeDeg)}});
     return QJsonObject{
+        {QStringLiteral("inputShaft"),
+         QJsonObject{{QStringLiteral("slopeDeg"), jsonNumber(d.input.inputShaft.slopeDeg)},
+                     {QStringLiteral("planDeg"), jsonNumber(d.input.inputShaft.planDeg)}}},
         {QStringLiteral("nPerMin"), jsonNumber(d.input.nPerMin)},
         {QStringLiteral("phaseDeg"), jsonNumbers(d.input.phaseDeg)},
         {QStringLiteral("joints"), joints},
@@ -175,8 +241,32 @@
     };
 }
 
-// Needs the input as well as the result: the operating speed and the limit factor are kept only
-// there as far as this object is concerned, and limitPerMin means little to a reader without them.
+QJsonObject jsonOfTube(const BendingTube& p)
+{
+    return QJsonObject{
+        {QStringLiteral("lengthMm"), jsonNumber(p.lengthMm)},
+        {QStringLiteral("outerDiameterMm"), jsonNumber(p.outerDiameterMm)},
+        {QStringLiteral("wallMm"), jsonNumber(p.wallMm)},
+        {QStringLiteral("modulusGPa"), jsonNumber(p.modulusGPa)},
+        {QStringLiteral("densityKgPerM3"), jsonNumber(p.densityKgPerM3)},
+        {QStringLiteral("poissonRatio"), jsonNumber(p.poissonRatio)},
+        {QStringLiteral("frontJointMassKg"), jsonNumber(p.frontJointMassKg)},
+        {QStringLiteral("rearJointMassKg"), jsonNumber(p.rearJointMassKg)},
+    };
+}
+
+QJsonObject jsonOfBearing(const BendingCentreBearing& b)
+{
+    return QJsonObject{
+        {QStringLiteral("stiffnessNPerMm"), jsonNumber(b.stiffnessNPerMm)},
+        {QStringLiteral("massKg"), jsonNumber(b.massKg)},
+        {QStringLiteral("overhangMm"), jsonNumber(b.overhangMm)},
+    };
+}
+
+// Needs the input as well as the result: limitPerMin means little to a reader without the operating
+// speed and the limit factor, and the modes mean little without the tubes, the bearings and the model
+// settings behind them. Bearing k stands behind piece k; a line of one piece has an empty "bearings".
 QJsonObject jsonOfBending(const BendingCriticalInput& in, const BendingCriticalResult& r)
 {
     return QJsonObject{
@@ -184,6 +274,11 @@
         {QStringLiteral("limitFactor"), jsonNumber(in.limitFactor)},
         {QStringLiteral("limitPerMin"), jsonNumber(r.limitPerMin)},
         {QStringLiteral("withinLimit"), r.withinLimit},
+        {QStringLiteral("pieces"), jsonArray(in.pieces, jsonOfTube)},
+        {QStringLiteral("bearings"), jsonArray(in.bearings, jsonOfBearing)},
+        {QStringLiteral("shear"), in.shear},
+        {QStringLiteral("rotaryInertia"), in.rotaryInertia},
+        {QStringLiteral("elementsPerPiece"), in.elementsPerPiece},
         {QStringLiteral("dofs"), r.dofs},
         {QStringLiteral("modes"), jsonArray(r.modes,
                                             [](const BendingCriticalMode& m) {
@@ -196,6 +291,39 @@
                                                 };
                                             })},
     };
+}
+
+QJsonObject jsonOfRating(const JointRating& r)
+{
+    return QJsonObject{
+        {QStringLiteral("torqueNm"), jsonNumber(r.torqueNm)},
+        {QStringLiteral("speedPerMin"), jsonNumber(r.speedPerMin)},
+        {QStringLiteral("angleDeg"), jsonNumber(r.angleDeg)},
+        {QStringLiteral("lifeHours"), jsonNumber(r.lifeHours)},
+    };
+}
+
+// The share goes out as entered, not normalised; "shareSum" of the result is what the shares add up to.
+QJsonObject jsonOfDutyPoint(const DutyPoint& p)
+{
+    return QJsonObject{
+        {QStringLiteral("share"), jsonNumber(p.share)},
+        {QStringLiteral("torqueNm"), jsonNumber(p.torqueNm)},
+        {QStringLiteral("speedPerMin"), jsonNumber(p.speedPerMin)},
+        {QStringLiteral("jointAngleDeg"), jsonNumbers(p.jointAngleDeg)},
+    };
+}
+
+// Adds the input to the object jsonOfLife has made. The duty points are needed beside each joint's
+// own "points", because a joint's angle there is the one calculated with, raised to minAngleDeg where
+// it was smaller. A single rating holds for all joints, and an empty "torqueRatio" means 1 for each.
+void insertLifeInput(QJsonObject& life, const JointLifeInput& in)
+{
+    life.insert(QStringLiteral("ratings"), jsonArray(in.ratings, jsonOfRating));
+    life.insert(QStringLiteral("points"), jsonArray(in.points, jsonOfDutyPoint));
+    life.insert(QStringLiteral("torqueRatio"), jsonNumbers(in.torqueRatio));
+    life.insert(QStringLiteral("minAngleDeg"), jsonNumber(in.minAngleDeg));
+    life.insert(QStringLiteral("weibullSlope"), jsonNumber(in.weibullSlope));
 }
 
 // shortestJoint and worstPoint are −1 when there is none, and then go out as null through
@@ -346,22 +474,17 @@
         const TravelPosition& p = r.design.positions[std::size_t(w.position)];
         const QString what = KardvalCalc::tr("%1 (наихудшее, ход %2 мм)")
                                  .arg(figureTitle(w.figure, w.index, oneShaft), fmtFixed(p.travelMm, 1));
-        // The figure decides decimals, unit and verdict. Fluctuation and joint angle rows carry no
-        // verdict. For the inertia figures w.index picks the shaft, and the figure itself picks
-        // which of that shaft's two flags applies.
+        // The figure decides decimals and unit. The verdict is the one the JSON gives as "ok". It is
+        // empty for fluctuation and joint angle, so their rows must not read it.
+        const std::optional<bool> ok = worstVerdict(w, p);
         switch (w.figure) {
         case TravelFigure::Torsional:
-            t.row(what, fmtFixed(w.value, 1), radPerS2(),
-                  limitVerdict(p.verdicts.torsionalOk, in.limits.torsional));
+            t.row(what, fmtFixed(w.value, 1), radPerS2(), limitVerdict(*ok, in.limits.torsional));
             break;
         case TravelFigure::InertiaDriving:
-        case TravelFigure::InertiaDriven: {
-            const DrivelineEndVerdicts& v = p.verdicts.intermediates[std::size_t(w.index)];
-            t.row(what, fmtFixed(w.value, 1), radPerS2(),
-                  limitVerdict(w.figure == TravelFigure::InertiaDriving ? v.drivingOk : v.drivenOk,
-                               in.limits.inertia));
+        case TravelFigure::InertiaDriven:
+            t.row(what, fmtFixed(w.value, 1), radPerS2(), limitVerdict(*ok, in.limits.inertia));
             break;
-        }
         case TravelFigure::Fluctuation:
             t.row(what, fmtFixed(w.value, 5));
             break;
@@ -373,7 +496,7 @@
             // as positive lengths: 40 and 50 print as (−40 … +50).
             t.row(what, fmtFixed(w.value, 1), mm,
                   QStringLiteral("%1 (−%2 … +%3)")
-                      .arg(verdictText(p.slipOk), fmtFixed(in.slipCompressMm, 0),
+                      .arg(verdictText(*ok), fmtFixed(in.slipCompressMm, 0),
                            fmtFixed(in.slipExtendMm, 0)));
             break;
         }
@@ -459,22 +582,19 @@
 QJsonObject jsonOfLine(const LineRun& run)
 {
     QJsonObject out{{QStringLiteral("line"), jsonOfDriveline(run.line)}};
+    // travelInput and bendingInput are dereferenced without a test of their own, so whoever fills a
+    // LineRun must set each of them together with its result. textOfLine needs the same.
     if (run.travel)
-        out.insert(
-            QStringLiteral("travel"),
-            QJsonObject{
-                {QStringLiteral("designPinionSlopeDeg"), jsonNumber(run.travel->designPinionSlopeDeg)},
-                {QStringLiteral("optimalPinionSlopeDeg"), jsonNumber(run.travel->optimalPinionSlopeDeg)},
-                {QStringLiteral("pinionShimDeg"), jsonNumber(run.travel->pinionShimDeg)},
-                {QStringLiteral("design"), jsonOfSweep(run.travel->design)},
-                {QStringLiteral("optimal"), jsonOfSweep(run.travel->optimal)},
-            });
-    // bendingInput is dereferenced without a test of its own, so whoever fills a LineRun must set
-    // it together with bending.
+        out.insert(QStringLiteral("travel"), jsonOfTravel(*run.travelInput, *run.travel));
     if (run.bending)
         out.insert(QStringLiteral("bending"), jsonOfBending(*run.bendingInput, *run.bending));
-    if (run.life)
-        out.insert(QStringLiteral("life"), jsonOfLife(*run.life));
+    // lifeInput is tested, as the table does without it: a run that lacks it still gives its lives.
+    if (run.life) {
+        QJsonObject life = jsonOfLife(*run.life);
+        if (run.lifeInput)
+            insertLifeInput(life, *run.lifeInput);
+        out.insert(QStringLiteral("life"), life);
+    }
     QJsonObject verdicts;
     // Each verdict's key becomes a member name, so keys have to be unique within a run: inserting
     // the same key again replaces the earlier value.
